The compressed rotation curve tests don't notice when compression and decompression both swap the pre- and post-infinity wrap codes. The round trip then looks right, but the stored fields are reversed. The tests should catch this, because stored clips depend on those fields.

The keyless-curve test looks at the wrap codes only on `back`, the curve that has already been through both steps. If `CompressQuatCurve` put the pre-infinity code into the post-infinity member and `DecompressQuatCurve` read it back the same wrong way, the two errors would cancel. `back` would still report `kInternalPingPong` before and `kInternalRepeat` after. The stored-form test should be the one to catch this, but its expected bytes end with `kInternalClamp` twice, so exchanging the two values changes nothing there either.

I close the gap in both tests. In the keyless test I also check `GetPreInfinity` and `GetPostInfinity` on the compressor object, next to the other checks on its packed state. In the stored-form test I give the record two different codes, so that the expected bytes show which value belongs to which field. Adding only the getter checks would leave the stored-form test blind to order, because the child names pin the field names but not which value each one carries.

The choice of codes matters. `kInternalPingPong` is 0, and a new `CompressedAnimationCurve` starts with both codes at 0, so a code that was never copied would look correct if 0 were expected. For the stored form I therefore use `kInternalRepeat` before and `kInternalClamp` after, which are 1 and 2. The key, path and slopes stay as they are, so the rest of the expected bytes doesn't change.

With the present record, the last eight bytes are 02 00 00 00 02 00 00 00 whether or not the codes are swapped. With the new one, correct code writes 01 00 00 00 02 00 00 00, while swapped code writes 02 00 00 00 01 00 00 00 and fails. In the keyless test, a mirrored swap leaves 1 and 0 in the compressor object where 0 and 1 are expected, so both new checks fail although the checks on `back` pass. Correct code, which takes the internal codes as they are, satisfies all of these checks.

@@ -306,6 +306,10 @@
     // isn't reported as a fault.
     EXPECT_EQ(compressed.GetSlopes().GetStart(), kInf);
     EXPECT_EQ(compressed.GetSlopes().GetRange(), -kInf);
+    // The packed codes are checked as well as the returned ones: a swap made by both steps would
+    // cancel out in the round trip.
+    EXPECT_EQ(compressed.GetPreInfinity(), kInternalPingPong);
+    EXPECT_EQ(compressed.GetPostInfinity(), kInternalRepeat);
     EXPECT_EQ(back.curve.GetKeyCount(), 0);
     EXPECT_EQ(back.curve.GetInternalPreInfinity(), kInternalPingPong);
     EXPECT_EQ(back.curve.GetInternalPostInfinity(), kInternalRepeat);
@@ -318,7 +322,13 @@
     CompressedAnimationCurve compressed;
     // A single key at time 0 keeps the expected bytes short: its time needs no bits, and its four
     // slopes are all 0.
-    compressed.CompressQuatCurve(RotationRecord("A", {Key(0.0F, Quaternionf(0, 0, 0, 1))}));
+    AnimationClip::QuaternionCurve record =
+        RotationRecord("A", {Key(0.0F, Quaternionf(0, 0, 0, 1))});
+    // The wrap codes differ so that their order shows in the stored bytes, and neither is 0, which
+    // is what both hold before the curve is compressed.
+    record.curve.SetInternalPreInfinity(kInternalRepeat);
+    record.curve.SetInternalPostInfinity(kInternalClamp);
+    compressed.CompressQuatCurve(record);
     const TypeTree tree = DescribeValue(compressed);
     EXPECT_EQ(tree.m_TypeName, "CompressedAnimationCurve");
     EXPECT_EQ(ChildNames(tree), (Names{{"m_Path", "string"},
@@ -365,7 +375,7 @@
                                    .Zeros(4)
                                    .UInt8(6)
                                    .Zeros(3)
-                                   .Int32(kInternalClamp)
+                                   .Int32(kInternalRepeat)
                                    .Int32(kInternalClamp);
     EXPECT_EQ(ToVector(WriteToBytes(compressed)), stored.Bytes());
 }
